When a table beyond the sixteen watched files needs its positions prepared, the position samples of every other watched file are thrown away at once. An operator who has many big tables open then loses fast positions and record counts in all of them, and each order has to be walked again. Making room for the new file should cost one watched file its samples, namely the one that was used the longest ago. Taking samples, or getting an answer from samples that still hold, should count as use. The limit of sixteen files should stay as it is.

The limit in `Begin` is all or nothing. When the file is not yet in `watches_` and `watches_.size()` has reached `kMaxWatchedFiles`, the code clears `watches_` and `paths_` and then puts the current path back. The limit is there to bound the number of open read-only connections, and letting one watch go is enough for that. Clearing all of them discards the samples of fifteen further files, although nothing has been written to those files and their samples are still good.

The loss matters because samples are expensive to take and cheap to use. Each set comes from a walk over a whole index, and the table code uses `Find` to decide whether positions are prepared and `Entries` to answer a record count without counting. After a clear, both return nothing for every table the operator has open, so each table needs its walk again. With seventeen big tables in rotation, the sixteen samples are wiped each time the limit is hit.

I want the new file to replace the watched file that was used the longest ago. A simpler rule would be to erase `watches_.begin()`, but that map is ordered by device and inode, so the choice would have nothing to do with what the operator is looking at and could hit the table in front of them. Dropping the file with the fewest entries would favour the longest walks, but a huge table opened once in the morning would then hold its place all day. Recency fits the purpose stated beside the constant, which is the tables browsed at once.

Recency needs a number per watched file, and `Watch` is declared in the header, which I want to leave alone. I therefore keep the numbers in a small class, `FileUses`, in the anonymous namespace, keyed by the same device and inode pair. `Mark` gives a file the next value of a growing counter, which avoids clocks and ties. The object is process-wide and never destroyed, like the samples. It has no mutex of its own, because every call happens in a member function that already runs under `mutex_`. That relies on there being one `PositionSamples` object, and callers do go through `PositionSamples::Process()`.

What counts as use needs some care. `Begin` marks the file once its connection is open, so a file whose walk is just starting is not the next one to go. `Store` marks it again when orders remain, because the walk may have taken long enough for many other files to be used meanwhile. `Holding`, which serves the lookups, marks the file only when some samples survive the version check. A lookup that finds only outdated samples gives the caller nothing, so it should not protect the watch.

Take sixteen files that are sampled in turn, then a successful `Find` on the first one, then `Begin` for a seventeenth. Today the size is 16, the condition holds, and both maps are cleared, so a later `Find` returns null for all sixteen. With recency, each file gets one mark in `Begin` and one in `Store`, so in a fresh process the first file ends at 2, the second at 4 and the sixteenth at 32. The `Find` raises the first file to 33. The smallest number is then 4, so only the second file is dropped and the other fifteen keep their samples.

The second example is a seventeenth file that exists but cannot be opened. Today all sixteen watches are already gone by the time `OpenConnection` raises. With the new rule one watch goes, which leaves fifteen, and the failed entry is erased again. A repeated attempt on the same bad file then finds the size below the limit and costs nothing further. The failed file is never marked, because the mark comes after the open.

The clear also has a side effect worth keeping: it empties `paths_`, where `Current` records every existing path it is asked about, watched or not. If I only erased one watch, that map would no longer be trimmed at the limit. So when a watch is evicted I also remove the paths whose file is not watched, except those that name the file `Begin` is working on. Paths of files that are still watched must stay, because `Current` compares against them to notice that a file was replaced.

The numbers have to disappear together with the watches. `Current` erases a watch when its path names another file or none, `Store` erases one that is left without orders, and `Forget` erases one before the file is removed. Each of these drops the number too, so `FileUses` stays as small as `watches_`, and a reused inode does not inherit an old rank. If a number were ever missing, `Before` treats the file as the oldest, which is a safe answer.

A test can use `Begin` and `Store` directly with small hand-made samples on seventeen small SQLite files, so it needs no big tables. It should check that the file looked up just before the limit is reached keeps its samples, that the one used the longest ago loses them, and that the rest still answer `Find` and `Entries`. The samples are shared by the whole process, so earlier tests may leave watches behind. Those are older than the test's own files and are evicted first, so the expected result does not depend on test order. A second case should sample one file, write to it through another connection and look it up, then check that this failed lookup does not save it from being the next to go.

@@ -4,15 +4,44 @@
  * and Entries then return samples only while the file's data_version equals the version in the
  * ticket. Files are keyed by device and inode, so a path whose file was replaced loses its watch.
  * Each watched file keeps a read-only connection, which is closed when its last order is dropped.
+ * The number of watched files is capped: a new one beyond the cap takes the place of the file
+ * used the longest ago.
  */
 #include "data/SqlitePositions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 constexpr size_t kMaxWatchedFiles = 16;  // the big tables an operator browses at once, with room
+
+// The order in which the watched files were last used, so that the cap spares those in use.
+// Called only under the mutex of the process's samples.
+class FileUses {
+public:
+    using File = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+
+    static FileUses& Process() {
+        static auto* uses = new FileUses;  // never destroyed, like the samples
+        return *uses;
+    }
+    void Mark(const File& file) { last_[file] = ++uses_; }
+    void Drop(const File& file) { last_.erase(file); }
+    // True when `a` was last used before `b`; a file without a mark counts as the oldest.
+    bool Before(const File& a, const File& b) const { return Last(a) < Last(b); }
+
+private:
+    std::uint64_t Last(const File& file) const {
+        const auto last = last_.find(file);
+        return last == last_.end() ? 0 : last->second;
+    }
+
+    std::map<File, std::uint64_t> last_;
+    std::uint64_t uses_ = 0;
+};
 }
 
 PositionSamples& PositionSamples::Process() {
@@ -43,6 +72,7 @@
     const auto id = IdOf(path);
     // A path whose file was replaced or removed: its old file is not watched any longer.
     if (const auto seen = paths_.find(path); seen != paths_.end() && (!id || seen->second != *id)) {
+        FileUses::Process().Drop(seen->second);
         watches_.erase(seen->second);
         paths_.erase(seen);
     }
@@ -54,12 +84,15 @@
     const std::lock_guard lock(mutex_);
     const auto id = Current(path);
     if (!id) return std::nullopt;
-    // At the cap, a new file clears every watch. Current has just recorded this path, so its entry
-    // is put back.
+    // At the cap, a new file takes the place of the one used the longest ago. The paths of files
+    // not watched go too, so that paths_ stays small; the one Current has just recorded is kept.
     if (!watches_.count(*id) && watches_.size() >= kMaxWatchedFiles) {
-        watches_.clear();
-        paths_.clear();
-        paths_[path] = *id;
+        const auto oldest = std::min_element(watches_.begin(), watches_.end(), [](const auto& a, const auto& b) {
+            return FileUses::Process().Before(a.first, b.first);
+        });
+        FileUses::Process().Drop(oldest->first);
+        watches_.erase(oldest);
+        std::erase_if(paths_, [&](const auto& seen) { return seen.second != *id && !watches_.count(seen.second); });
     }
     Watch& watch = watches_[*id];
     if (!watch.db) {
@@ -72,6 +105,7 @@
             return std::nullopt;
         }
     }
+    FileUses::Process().Mark(*id);
     const auto version = Version(watch);
     if (!version) return std::nullopt;
     if (const auto held = watch.orders.find(order); held != watch.orders.end() && held->second.first == *version) return std::nullopt;
@@ -88,7 +122,12 @@
     if (watch == watches_.end()) return;
     if (samples) watch->second.orders[ticket.order] = {ticket.version, std::make_shared<const OrderSamples>(std::move(*samples))};
     else watch->second.orders.erase(ticket.order);
-    if (watch->second.orders.empty()) watches_.erase(watch);
+    if (watch->second.orders.empty()) {
+        FileUses::Process().Drop(ticket.file);
+        watches_.erase(watch);
+    } else {
+        FileUses::Process().Mark(ticket.file);  // the walk may have been long: its end is a use too
+    }
 }
 
 PositionSamples::Watch* PositionSamples::Holding(const std::string& path) {
@@ -101,7 +140,9 @@
         if (held->second.first == version) ++held;
         else held = watch->second.orders.erase(held);  // written to since
     }
-    return watch->second.orders.empty() ? nullptr : &watch->second;
+    if (watch->second.orders.empty()) return nullptr;
+    FileUses::Process().Mark(*id);  // only samples that still hold keep the file its place
+    return &watch->second;
 }
 
 std::shared_ptr<const OrderSamples> PositionSamples::Find(const std::string& path, const std::string& order) {
@@ -124,6 +165,7 @@
 void PositionSamples::Forget(const std::string& path) {
     const std::lock_guard lock(mutex_);
     if (const auto seen = paths_.find(path); seen != paths_.end()) {
+        FileUses::Process().Drop(seen->second);
         // Erasing the watch closes its connection before the file goes.
         watches_.erase(seen->second);
         paths_.erase(seen);
